The scripted frame-series tests can only confirm the file dialog, so they never check what happens when the user opens it and then backs out. Let a script cancel the dialog as well. Cover a still body, a turn without a series, a bitmap or GIF series being written, and a paused series. A cancelled dialog must leave a pending series, its progress and its chosen name untouched.

The script language behind SeriesCase describes the file button with a single step, `save NAME`, which calls `startSeries(w[1])` and so always confirms the dialog with a name. A user can just as easily press that button during a turn and then cancel. Because confirming again during a series restarts it or gives it a new name, a handler that treated a cancel as a confirmation could lose a half-written series. The scripts have no way to describe that situation, so I want a `cancel` step next to `save`.

FakeSaveDialog already has `cancel()`, which queues a refusal. The fake also cancels when no answer is left, so clicking `SSCommand9` without queueing anything would have the same effect. I prefer the explicit call because it states the intention and doesn't depend on an empty queue. Separate fixture tests would work too, but the table already checks files, message, progress, button text, count and caption at the end of each script, and a cancel needs all of those checks.

The end state alone is not enough, though. A progress bar that was reset by the cancel and then corrected by the next tick would go unnoticed. The step therefore records `framesToWrite`, the value of `ProgressBar2` and the number of messages before the click, and compares them afterwards. It also expects `fake.saveDialog.calls` to have grown by one, so a button that never opened the dialog cannot pass as a successful cancel. I hold `framesToWrite` in an int because the model stores it as a `uint8_t`.

Take `ein; save s.bmp; tick 3; cancel; tick 5`. At present the steps offer only a confirmed dialog at the fourth position, so this sequence cannot be expressed. With the new step, five frames should still be pending when the dialog is cancelled, and the remaining five ticks should finish `s_01..08.bmp` with the message `series 8 s.bmp` and the bar at 8 while that message is open. The same sequence with `a.gif` should give one animation of 8 frames. A plain `cancel` on a still body should leave no file and no message, with the button still reading `Datei erzeugen` and the caption still showing the start folder.

The paused state needs two cases. In the first, cancelling during the pause keeps the original name for the remaining files. In the second, a new name is confirmed during the pause and the dialog is then opened again and cancelled: the confirmed name has to survive, so the first three files stay under `alt` and the rest go under `single`, which also gets its own `single.bmp`. That confirmation shows a message while the bar is at 3, so the expected progress there is 3 and then 8. These expectations assume that the click handler does nothing after a cancelled dialog; the declaration of `chooseFile` says it returns nothing in that case, so this is probably so, but running the new cases has to confirm it.

@@ -232,6 +232,7 @@
 // A series driven through the real controls and the fake dialogs, as a script of steps:
 //   ein, aus      the start/stop button
 //   save NAME     the file button, its dialog confirmed with NAME in the temporary folder
+//   cancel        the file button, its dialog cancelled, which must change nothing
 //   tick N        N timer ticks
 //   bilder N      the frame count bar moved to N
 //   start FOLDER  the window started afresh with FOLDER as the current folder
@@ -261,6 +262,17 @@
                 form->SSCommand3->click();
             } else if (w[0] == "save") {
                 startSeries(w[1]);
+            } else if (w[0] == "cancel") {
+                const size_t dialogs = fake.saveDialog.calls.size();
+                const size_t messages = fake.messageBox.messages.size();
+                const int framesLeft = form->model.framesToWrite;
+                const int progress = form->ProgressBar2->value();
+                fake.saveDialog.cancel();
+                form->SSCommand9->click();
+                EXPECT_EQ(fake.saveDialog.calls.size(), dialogs + 1);
+                EXPECT_EQ(fake.messageBox.messages.size(), messages);
+                EXPECT_EQ(form->model.framesToWrite, framesLeft);
+                EXPECT_EQ(form->ProgressBar2->value(), progress);
             } else if (w[0] == "tick") {
                 tick(w[1].toInt());
             } else if (w[0] == "bilder") {
@@ -351,6 +363,19 @@
         // button offers the new one throughout, and the next series writes it.
         SeriesCase{"CountLoweredWhilePaused", "ein; save s.bmp; tick 2; bilder 7; aus; ein; tick 6; save t.bmp; tick 7",
                    "s_01..08.bmp t_01..07.bmp", "series 7 t.bmp", 0, {8, 7}, " 7 Dateien erzeugen", "7", "SOLIFA V1.0    {dir}"},
+        // A cancelled dialog starts nothing, and a pending series goes on under its name.
+        SeriesCase{"CancelledWhileStill", "cancel",
+                   "", "", 0, {}, "Datei erzeugen", "8", "SOLIFA V1.3   {cwd}"},
+        SeriesCase{"CancelledWithoutASeries", "ein; cancel; tick 3",
+                   "", "", 0, {}, " 8 Dateien erzeugen", "8", "SOLIFA V1.3   {cwd}"},
+        SeriesCase{"CancelledWhileWritingBitmaps", "ein; save s.bmp; tick 3; cancel; tick 5",
+                   "s_01..08.bmp", "series 8 s.bmp", 0, {8}, " 8 Dateien erzeugen", "8", "SOLIFA V1.0    {dir}"},
+        SeriesCase{"CancelledWhileWritingAGif", "ein; save a.gif; tick 3; cancel; tick 5",
+                   "a.gif", "file a.gif", 8, {8}, " 8 Dateien erzeugen", "8", "SOLIFA V1.0    {dir}"},
+        SeriesCase{"CancelledWhilePaused", "ein; save s.bmp; tick 3; aus; cancel; ein; tick 5",
+                   "s_01..08.bmp", "series 8 s.bmp", 0, {8}, " 8 Dateien erzeugen", "8", "SOLIFA V1.0    {dir}"},
+        SeriesCase{"CancelledAfterANewName", "ein; save alt.bmp; tick 3; aus; save single.bmp; cancel; ein; tick 5",
+                   "alt_01..03.bmp single.bmp single_04..08.bmp", "series 8 single.bmp", 0, {3, 8}, " 8 Dateien erzeugen", "8", "SOLIFA V1.0    {dir}"},
         // A drawing for LaTeX is a numbered series as a bitmap is.
         SeriesCase{"TikzPictures", "ein; save s.tikz; tick 8",
                    "s_01..08.tikz", "series 8 s.tikz", 0, {8}, " 8 Dateien erzeugen", "8", "SOLIFA V1.0    {dir}"},
